While a piece is dragged, the pieces stacked above it are composed once and reused only if every one of them is a keyed copy with the same colour key. A single blended sticker or caption above the dragged piece, even one outside the picture, means that all the pieces above are redrawn one by one in every frame. Please keep reusing the keyed pieces in that case, so that only the pieces which really need it are redrawn per frame. Running out of memory for some of them should not lose the rest. The stacking order and the resulting pixels must stay as they are.

The weakness is that KeepOver makes one decision for the whole stack above the moving piece. It walks the list from piece->ao.pNext and returns 0 as soon as one image object fails Keyed or has a dwColorKey other than the first one's. Keep stores that result in sKept.over, and when it is 0, DRAG_Redraw walks the list again and calls REDRAW_DrawPiece for every image object above the moving piece, for each rectangle it is given.

Pieces that are not keyed copies are ordinary content here. An image object can carry pArtBgra, which means that it is composed by blending, and captions are a kind of their own, IMG_CAPTION. Keyed presumably refuses both. A user who puts one soft-edged sticker on top of ten bubbles therefore loses the kept spans for all ten, although nothing about the bubbles has changed.

The loop order makes this worse. KeepOver tests Keyed before it calls AO_Clip against the picture rectangle. A blended piece that lies wholly outside the picture, and so contributes no pixel, still forces the one-by-one path. Clipping first and skipping such a piece removes that case.

The fix I want is to keep an ordered list instead of one set of spans. Each element of sKept.over is a LAYER: either spans composed once, or a pointer to one piece that has to be drawn in every frame. Consecutive keyed pieces with one key are gathered into a RUN and become one span layer. A piece that cannot be kept ends the run, gets its own layer, and the next keyed piece starts a new run.

Take a moving piece with A and B (keyed, white key), then S (blended), then C (keyed, white key) above it, all inside the picture. Under the present code the loop accepts A and B, reaches S and returns 0. DRAG_Redraw then calls REDRAW_DrawPiece four times per rectangle for the pieces above. With layers, sKept.over holds three elements: the spans of A and B, S itself, and the spans of C. Each rectangle then costs two span copies and one REDRAW_DrawPiece call.

The boxes work out the same way as before, but per run. If A is drawn at (100, 50) with size 40 × 30 and B at (120, 60) with size 50 × 40, the run's box starts at (100, 50) and measures 70 × 50, because B ends at x 170 and y 100. Today C's rectangle would be joined into the same box if all the pieces were keyed. With S in between, C gets a box of its own, so the scratch surface for A and B does not have to reach as far as C.

I considered a simpler variant that keeps only the keyed pieces directly above the moving one and draws everything from the first blended piece upwards. It helps when the sticker is at the top of the stack, but not when it sits just above the dragged piece, which is equally likely. I also considered composing blended pieces into the scratch surface. That cannot work with spans, because a blended pixel depends on the picture under it, and that picture changes as the piece moves.

Another possibility is to join keyed pieces across a blended one when their rectangles do not overlap. It would save a layer now and then, but it needs an overlap test against everything in between, and a mistake there would change the stacking. Ending the run at each such piece keeps the list order by construction, and the extra cost is one more CopySpans call.

The colour bytes can stay in one vector. FindSpans records each span's `at` as the current size of the vector it appends to, so several layers can share sKept.colour without their offsets colliding. KeepOver clears that vector and the layer list once at its start. The span copy in DRAG_Redraw keeps the same source lambda.

Failure handling becomes finer. At present a scratch surface that cannot be made, or a piece that cannot be drawn onto it, gives 0 for the whole stack. In the new code ComposeRun reports that for one run only. EndRun then removes the empty layer it had opened and adds each piece of that run as a layer drawn per frame. FindSpans runs only when every piece of the run was drawn, so a failed run leaves no bytes in sKept.colour. Keep still calls TrailRewind(mark) after KeepOver, so a handled failure leaves no lines in the trail. KeepOver no longer needs a result.

The layers hold IMGOBJ pointers between frames, whereas the one-by-one path reads the list afresh each time, so I have to be sure that those pointers cannot go stale. sKept.piece is already a pointer of the same kind, and redraw.cpp calls DRAG_Drop because a leaving piece may be the moving one, or under or over it. It also passes `others` to DRAG_Frame when something else in the picture changes, which covers a new piece or a changed stacking. I rely on exactly those rules and add no new one.

Different keys get the same treatment as before within a run: pieces are composed together only if their keys are equal, because the scratch surface is filled with one key and FindSpans searches for that key. A change of key now ends the run, and the next piece opens another one with its own key. White is the key of nearly every surface, so this is rare, but it costs nothing to get right. For an empty run EndRun returns at once, so comparing against the initial key of 0 is harmless.

For the caller the contract stays the same. DRAG_Redraw still returns 1 on success, and 0 when a piece drawn per frame fails. The picture should be identical too, because each rectangle is still built from the bottom up: the layers follow list order, and each blended piece is drawn onto pixels that already include everything below it. What changes is the work per frame and some memory, since spans are now also held in stacks that kept none before.

A test should compare the picture buffer after a move drawn through DRAG_Redraw with the same scene drawn from scratch. The stacks worth covering are keyed pieces only, a blended piece at the bottom, in the middle and at the top, two blended pieces side by side, and a blended piece completely outside the picture. The middle case should have overlapping pieces on both sides of the blended one, because that is where a wrong layer order would show. It is also worth checking an empty stack, where the list has no layers and the loop in DRAG_Redraw simply falls through to return 1.

@@ -4,7 +4,9 @@
 // overlaps them, each a keyed blit. While only that piece moves, the rest stays as it
 // is: so the picture under it (the photo and the pieces below, composed once) and the
 // pieces over it (composed once, kept as spans of the pixels they cover) are kept, and a
-// frame copies the picture under it, the piece's own spans and the spans over it.
+// frame copies the picture under it, the piece's own spans and the spans over it. A piece
+// over it that is no keyed copy (a blended one) parts those spans: the pieces below and
+// above that one are kept apart, and it alone is drawn between them in every frame.
 // Anything else that changes in the picture (another piece, the stacking, a rebuilt
 // image, the photo, the picture's place, the screen's pixels) drops what is kept; the
 // picture pass then draws as it always does.
@@ -32,14 +34,20 @@
     void Clear() { rows.clear(), spans.clear(); }
 };
 
+// One layer of what lies over the moving piece: pieces composed once into spans, or one
+// piece that cannot be kept so.
+struct LAYER {
+    IMGOBJ *drawn = nullptr; // the piece drawn in every frame; null: the spans are copied
+    SPANS spans;             // in window pixels, their pixels in KEPT's colour
+};
+
 struct KEPT {
     IMGOBJ *piece = nullptr; // the moving piece; null: nothing kept
     XYWH place{};            // the picture's rectangle it was kept for
     LPDDS picture = nullptr; // the picture buffer it was kept for
     LPDDS below = nullptr;   // the picture under the piece, the picture's size
-    int over = 0;            // the pieces over it are kept in overSpans and colour
-    SPANS overSpans;         // in window pixels
-    std::vector<uint8_t> colour;
+    std::vector<LAYER> over; // the pieces over it, lowest first
+    std::vector<uint8_t> colour; // the pixels of all their spans
     const void *image = nullptr; // the piece's screen image its own spans are of
     int32_t w = 0, h = 0;        // and the size drawn of it (none kept: 0)
     SPANS own;                   // in the image's pixels
@@ -115,51 +123,86 @@
     }
 }
 
-// The pieces over `piece` composed once into spans; 0 (nothing kept of them) when one of
-// them is not a keyed copy with the others' key, or without memory.
-int KeepOver(IMGOBJ *piece, const XYWH &pic)
-{
-    // Their box in the picture, and their common key.
-    int32_t left = pic.x + pic.w, top = pic.y + pic.h, right = pic.x, bottom = pic.y;
+// Pieces next to each other in the stacking, all keyed copies with the same key.
+struct RUN {
+    std::vector<IMGOBJ *> pieces; // lowest first
     uint32_t key = 0;
-    int any = 0;
+    XYWH box{}; // around their parts inside the picture
+};
+
+// Composes a run's pieces once into spans, their pixels added to the kept colour. 0
+// (nothing added) without memory or when a piece cannot be drawn.
+int ComposeRun(const RUN &run, SPANS *out)
+{
+    const XYWH &box = run.box;
+    LPDDS scratch = DXCreateSurface(nullptr, box.w, box.h, DDSCAPS_SYSTEMOFFSCREEN);
+    if (!scratch)
+        return 0;
+    DXFillRect(scratch, 0, 0, box.w, box.h, run.key);
+    scratch->rcClip = XYWH{0, 0, box.w, box.h};
+    int ok = 1;
+    for (size_t i = 0; ok && i < run.pieces.size(); i++)
+        ok = REDRAW_DrawPiece(scratch, box.x, box.y, run.pieces[i], box);
+    if (ok)
+        FindSpans(scratch, 0, 0, box.w, box.h, run.key, box.x, box.y, out, &sKept.colour);
+    DXReleaseSurface(scratch);
+    return ok;
+}
+
+// Adds a layer for one piece that is drawn in every frame.
+void AddDrawn(IMGOBJ *o)
+{
+    sKept.over.emplace_back();
+    sKept.over.back().drawn = o;
+}
+
+// Adds the run as one layer of spans, or its pieces one by one when it cannot be
+// composed, and empties it.
+void EndRun(RUN *run)
+{
+    if (run->pieces.empty())
+        return;
+    sKept.over.emplace_back();
+    if (!ComposeRun(*run, &sKept.over.back().spans)) {
+        sKept.over.pop_back();
+        for (IMGOBJ *o : run->pieces)
+            AddDrawn(o);
+    }
+    *run = RUN{};
+}
+
+// Keeps the pieces over `piece` as layers, in their stacking order; those outside the
+// picture are left out.
+void KeepOver(IMGOBJ *piece, const XYWH &pic)
+{
+    sKept.over.clear();
+    sKept.colour.clear();
+    RUN run;
     for (AO *e = piece->ao.pNext; e; e = e->pNext) {
         if (!(e->dwFlags & AOFLAG_IMGOBJ))
             continue;
-        const IMGOBJ *o = reinterpret_cast<const IMGOBJ *>(e);
-        if (!Keyed(o))
-            return 0;
-        const uint32_t k = o->iiRes[LO_RES_OBJ].DDSSurface->dwColorKey;
-        if (any && k != key)
-            return 0;
-        key = k, any = 1;
+        IMGOBJ *o = reinterpret_cast<IMGOBJ *>(e);
         XYWH r = REDRAW_DrawnRect(o);
         if (!AO_Clip(pic, &r.x, &r.y, &r.w, &r.h))
             continue;
-        left = r.x < left ? r.x : left, top = r.y < top ? r.y : top;
-        right = r.x + r.w > right ? r.x + r.w : right;
-        bottom = r.y + r.h > bottom ? r.y + r.h : bottom;
-    }
-    sKept.overSpans.Clear();
-    sKept.colour.clear();
-    if (right <= left || bottom <= top) {
-        sKept.overSpans.rows.push_back(0);
-        return 1;
-    }
-    const XYWH box{left, top, right - left, bottom - top};
-    LPDDS scratch = DXCreateSurface(nullptr, box.w, box.h, DDSCAPS_SYSTEMOFFSCREEN);
-    if (!scratch)
-        return 0;
-    DXFillRect(scratch, 0, 0, box.w, box.h, key);
-    scratch->rcClip = XYWH{0, 0, box.w, box.h};
-    int ok = 1;
-    for (AO *e = piece->ao.pNext; e && ok; e = e->pNext)
-        if (e->dwFlags & AOFLAG_IMGOBJ)
-            ok = REDRAW_DrawPiece(scratch, box.x, box.y, reinterpret_cast<IMGOBJ *>(e), box);
-    if (ok)
-        FindSpans(scratch, 0, 0, box.w, box.h, key, box.x, box.y, &sKept.overSpans, &sKept.colour);
-    DXReleaseSurface(scratch);
-    return ok;
+        if (!Keyed(o)) {
+            EndRun(&run);
+            AddDrawn(o);
+            continue;
+        }
+        const uint32_t key = o->iiRes[LO_RES_OBJ].DDSSurface->dwColorKey;
+        if (key != run.key)
+            EndRun(&run);
+        if (run.pieces.empty())
+            run.key = key, run.box = r;
+        const XYWH b = run.box;
+        run.box.x = r.x < b.x ? r.x : b.x;
+        run.box.y = r.y < b.y ? r.y : b.y;
+        run.box.w = (r.x + r.w > b.x + b.w ? r.x + r.w : b.x + b.w) - run.box.x;
+        run.box.h = (r.y + r.h > b.y + b.h ? r.y + r.h : b.y + b.h) - run.box.y;
+        run.pieces.push_back(o);
+    }
+    EndRun(&run);
 }
 
 // The moving piece's own spans, from its screen image as it is drawn now.
@@ -203,8 +246,8 @@
         DRAG_Drop();
         return 0;
     }
-    sKept.over = KeepOver(piece, pic);
-    TrailRewind(mark); // the pieces over it are then drawn one by one
+    KeepOver(piece, pic);
+    TrailRewind(mark); // a run that could not be composed is drawn piece by piece
     KeepOwn(piece);
     sKept.piece = piece, sKept.place = pic, sKept.picture = gDDSPicture;
     return 1;
@@ -249,14 +292,12 @@
                   [&](const SPAN &s, int32_t row) { return DXPixel(image, s.x, row); });
     else if (!REDRAW_DrawPiece(gDDSPicture, 0, 0, piece, r))
         return 0;
-    if (sKept.over) {
-        CopySpans(sKept.overSpans, 0, 0, r,
-                  [&](const SPAN &s, int32_t) { return &sKept.colour[s.at]; });
-        return 1;
-    }
-    for (AO *e = piece->ao.pNext; e; e = e->pNext)
-        if ((e->dwFlags & AOFLAG_IMGOBJ) &&
-            !REDRAW_DrawPiece(gDDSPicture, 0, 0, reinterpret_cast<IMGOBJ *>(e), r))
+    for (const LAYER &layer : sKept.over) {
+        if (!layer.drawn)
+            CopySpans(layer.spans, 0, 0, r,
+                      [&](const SPAN &s, int32_t) { return &sKept.colour[s.at]; });
+        else if (!REDRAW_DrawPiece(gDDSPicture, 0, 0, layer.drawn, r))
             return 0;
+    }
     return 1;
 }
